Several file operations of the real environment fail when the process merely catches a signal at the wrong moment. Reading and writing data already continue after an interruption, but opening a file, setting the mode of a new file or folder, flushing, closing and listing a folder give up with the interrupted-call error. An atomic write can then discard data that is already safe on the disk, or skip flushing the folder without telling anyone. A caught signal should not fail these steps. Other errors should be reported as they are today.

The code already accepts that a signal can interrupt a system call. Both `write_all` and the loop in `read_file` check for `EINTR` and continue. The calls around those loops have no such check, so the protection covers the middle of an operation but neither its beginning nor its end. `EINTR` does not mean that the file or the disk has a problem. It only means that a handler ran while the call was waiting, and the usual answer is to make the call again.

Whether this happens depends on the process that the core runs in. A handler installed with `SA_RESTART` makes the kernel restart many of these calls by itself, but one installed without it does not. The core probably has no say in how its host installs handlers, so it cannot rely on that flag. POSIX lists `EINTR` among the errors of `open`, `chmod`, `fchmod`, `fsync` and `close`. Slow and network file systems are where it is most likely to appear.

The worst case is in `write_file_atomic`. Suppose it is called with the path `notes/a.json` and the five bytes `hello`, and a signal interrupts the `fsync` of the temporary file once. Under the present lines `fsync` returns -1, `give_up` unlinks the temporary file, and the caller gets an I/O error holding `EINTR`, although nothing is wrong with the disk. Under the new lines `fsync` runs a second time and returns 0, and the file is then closed and renamed over `notes/a.json`.

The flush of the folder after the rename fails in a quieter way. Its result is deliberately discarded, because the new content is in place by then and the write should not be reported as failed. That is a sound rule for real errors, but it also swallows an interruption. The function then returns success while the rename has not been flushed, and a power loss could bring the old file back. Repeating the interrupted call closes this gap without changing what is reported.

I put the retry in one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `if (errno == EINTR) continue;` pattern into a loop around every call. That would add about half a dozen near-identical loops, and the next call someone adds could easily miss its own. With the template, `write_all` and the read loop use the same rule as everything else, and their behaviour does not change.

The result type has to survive the template, because `read` and `write` return `ssize_t` while `open` and `fsync` return `int`. A deduced return type handles both. The template does nothing between the failing call and its return, so `errno` still holds the reason when `fail_errno` or `give_up` reads it. An error such as `ENOSPC` or `EIO` therefore passes through on the first attempt. That matters most for `fsync`, where repeating the call after a real I/O error could report a success that is not true.

`close` must not go through this retry. On Linux an interrupted `close` has already released the descriptor, so a second `close` on the same number could hit a descriptor that another thread has just opened. `Fd::close` also gives up its number before it makes the call, so there is nothing left to retry with. The right answer is to accept the interruption as a finished close. That is safe here because the close comes after a successful `fsync`, when the data is already on the disk. `close_flushed` carries that condition in its name and its comment, and it still reports every other close error.

The three opens share a second helper, `open_file`, which adds `O_CLOEXEC` and retries. The open of the temporary file uses `O_CREAT | O_EXCL` and sits inside a loop that picks a new name on `EEXIST`. The two loops work together: the inner one handles `EINTR` with the same name, and the outer one still sees `EEXIST` and takes the next counter value. If a file system did create the file before it reported the interruption, the retry would get `EEXIST` and move on to a fresh name. That could leave one stray empty file, but it could not overwrite anything.

In `create_dir` the weak step is the `chmod` after a successful `mkdir`. If it is interrupted, the function fails, yet the folder stays behind with whatever mode the umask left it. A later call finds the folder present and goes on without calling `chmod`, because only the branch where `mkdir` succeeds does that. With a umask of 0277, for example, the folder would stay at 0500 and the user could not create files in it. Retrying the `chmod` in place avoids that state for an interruption.

`list_dir` needs a different shape, because `std::filesystem::directory_iterator` reports its failures through an `error_code` and cannot be resumed after a failed `increment`. Take a folder holding `a`, `b` and `c`, where the step after the second entry is interrupted. The present lines leave the loop with two names in `out`, see that `ec` is set, and return the error. The new lines clear `out`, open the folder again and return all three names.

Clearing `out` at the top of each attempt is essential. Without it, the second attempt would return the first two names twice. The new loop also checks `ec` before it compares the iterator, so a failed open or a failed step ends the attempt at once. An error other than an interruption leaves the outer loop with `ec` still set, and the existing check after it returns that error as before.

I leave `mkdir`, `stat`, `unlink` and `rename` alone. POSIX does not list `EINTR` for them, and a blind retry is less clear there. A `rename` that took effect before it reported an interruption would find its source missing the second time, and a finished write would look like a failure. The calls covered here can be repeated without that kind of doubt.

For callers, the visible difference is that these operations no longer return an I/O error with `EINTR` for the steps described. The code that moves staged attachments into place reads one file and writes another in a single expression, so today an interruption in either half fails the whole move. The remaining cost is that a call keeps being retried for as long as signals keep interrupting it. The read and write loops already make that choice, and no wait on a `StopFlag` passes through the new helpers.

A test can pin down the open case with a named pipe. One thread calls `read_file` on the pipe and blocks in `open` because there is no writer yet. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then opens the pipe for writing, writes `abc` and closes it. The present lines return an I/O error with `EINTR`, while the new lines return `abc`. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so those cases probably need a file system built for fault injection. The tests for ordinary writes, modes and sorted listings should pass unchanged.

@@ -22,13 +22,41 @@
     return fail(io_error(errno));
 }
 
+// Makes a system call again for as long as a caught signal interrupts it (EINTR). `call` returns
+// what the system call returns: negative on failure, with the reason in errno, which is left as
+// the last try set it. Not for close(): see close_flushed.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens a file or a folder, closed on exec; `mode` counts only where the flags create a file.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a file whose data is flushed already. A close that a signal interrupts has let the
+// descriptor go and loses nothing, so it counts as done; it is not made again, since the number
+// may belong to another thread's file by then.
+bool close_flushed(Fd& fd) {
+    return fd.close() || errno == EINTR;
+}
+
+// Flushes a folder, so that the names in it last, as far as that is possible: a failure is not
+// reported.
+void flush_folder(const std::string& path) {
+    Fd dir(open_file(path, O_RDONLY | O_DIRECTORY));
+    if (dir.get() < 0) return;
+    (void)uninterrupted([&] { return ::fsync(dir.get()); });
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -112,7 +140,11 @@
             made /= part;
             if (part.empty()) continue;  // a trailing slash
             if (::mkdir(made.c_str(), DIR_MODE) == 0) {
-                if (::chmod(made.c_str(), DIR_MODE) != 0) return fail_errno();
+                // Given up halfway, the folder would keep the mode that the umask left it: the
+                // next call takes it as one that exists.
+                const int changed =
+                    uninterrupted([&] { return ::chmod(made.c_str(), DIR_MODE); });
+                if (changed != 0) return fail_errno();
                 continue;
             }
             const int code = errno;
@@ -124,7 +156,7 @@
     }
 
     Result<std::string> read_file(const std::string& path) override {
-        Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        Fd fd(open_file(path, O_RDONLY));
         if (fd.get() < 0) return fail_errno();
         std::string out;
         struct stat st{};
@@ -133,11 +165,8 @@
         }
         char buf[65536];
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return fail_errno();
-            }
+            const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+            if (n < 0) return fail_errno();
             if (n == 0) return out;
             out.append(buf, static_cast<size_t>(n));
         }
@@ -153,7 +182,7 @@
             static std::atomic<uint64_t> counter{0};
             temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-            raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+            raw = open_file(temp, O_WRONLY | O_CREAT | O_EXCL, FILE_MODE);
         } while (raw < 0 && errno == EEXIST);
         Fd fd(raw);
         if (fd.get() < 0) return fail_errno();
@@ -163,15 +192,14 @@
             return fail(io_error(code));
         };
         // The umask can only take rights away; this gives back what it took.
-        if (::fchmod(fd.get(), FILE_MODE) != 0) return give_up();
+        if (uninterrupted([&] { return ::fchmod(fd.get(), FILE_MODE); }) != 0) return give_up();
         if (!write_all(fd.get(), data)) return give_up();
-        if (::fsync(fd.get()) != 0) return give_up();
-        if (!fd.close()) return give_up();
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return give_up();
+        if (!close_flushed(fd)) return give_up();
         if (::rename(temp.c_str(), path.c_str()) != 0) return give_up();
         // The rename itself lasts once the folder is flushed. The new content is in place
         // whatever this gives, so a failure here is not reported as a failed write.
-        Fd dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.get() >= 0) (void)::fsync(dir.get());
+        flush_folder(folder_of(path));
         return {};
     }
 
@@ -183,11 +211,15 @@
     Result<std::vector<std::string>> list_dir(const std::string& path) override {
         std::error_code ec;
         std::vector<std::string> out;
-        std::filesystem::directory_iterator it(path, ec);
-        if (ec) return fail(io_error(ec.value()));
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            out.push_back(it->path().filename().string());
-        }
+        // An iterator that a signal interrupted cannot go on from where it was, so the listing
+        // starts again from the top, with none of the names it had.
+        do {
+            out.clear();
+            std::filesystem::directory_iterator it(path, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                out.push_back(it->path().filename().string());
+            }
+        } while (ec == std::errc::interrupted);
         if (ec) return fail(io_error(ec.value()));
         std::sort(out.begin(), out.end());
         return out;
